The conjunctive line works out where each finished piece lies in Points again and again: the far-end search, hover test, hit test, drawing and anchors each step their own index by piece size, and three loops also keep their own angle mark counter. HitTest even carries its segment and label test twice, once while placing and once at rest. A slip in any copy pairs a click with the wrong points or label. Please have these methods share one account of the piece layout and one body test, with hits, drawing and records unchanged.

Points is a flat list, and PieceKinds says how to cut it up: an angle mark takes five points and every other kind takes two. Nothing stores where a piece begins. FindFarEnd, HoverHandles, HitTest, OnDraw and DrawAnchors therefore each start an index p at 0 and add sizeOf(kind) at the end of every turn. HitTest does this three times: once for the bodies while placing, once for the handles at rest and once for the bodies at rest.

The angle marks add a second running number. LabelRects has one entry per mark, not per piece, so both body loops in HitTest and the loop in OnDraw carry a mark counter beside p. The comment in HitTest already warns that the counter must advance for a missed mark too, or later marks are tested against the wrong label. That rule has to hold in three separate places, and it is easy to break by adding a continue or an early exit.

The body test itself is also written twice. While placing, HitTest maps a segment's two ends to the screen, compares PointToSegmentDistance with the tolerance, checks the label rectangles and sets HoverState to 1. At rest it repeats the same mapping, comparison and label check, and then sets SelectedPoint, HitList and State. If one copy learns a new way to be hit, the hover feedback and the grab stop agreeing.

None of this gives a wrong result today, so the aim is a rewrite of the walking and not a change of behaviour. I want the position of a piece and its mark number to be computed once, in a form that every one of these loops can read. The loops then only say what they do with a piece, which is the part that really differs between them.

The form I choose is a small struct, PieceSpan, with the kind, the index of the first point, the number of points and the mark number, which is -1 for a piece that is not a mark. A file-local function, layOutPieces, turns a kind list into a vector of these. Because p and the mark counter live only there, no caller can skip a step, whatever it does with continue, break or return.

I keep both in an unnamed namespace, because the class declaration does not need to know about them. One detail follows from that: sizeOf is a private static member, so a free function cannot call it by name. The methods can, so they pass it in as a function pointer. The alternative is to repeat the five and the two inside the helper, and that would create a second definition of the piece sizes, which is the very problem I am removing.

A visitor that takes a callback would avoid building a vector, but HitTest leaves its handle loop with a return from the whole method, and OnDraw leaves its loop with break. Through a callback both would need a stop flag passed back. A plain range-based for over the spans keeps those exits as they are. The price is one short allocation per walk, with one entry per piece. I accept that, since the at-rest handle test already builds a vector of legacy kinds on every call.

Storing the spans as a member would save the allocation, but they would then have to be kept in step wherever PieceKinds changes, and that includes placing, removing, loading and copying. A derived list that can go stale is a worse risk here than a cheap recomputation. It would also need a new member in the header, for no gain a user could notice.

Take a figure with the kinds Segment, AngleMark, Segment, AngleMark, which holds 14 points. Suppose the pointer at rest lies on the second label and on nothing else. Under the present lines, p goes 0, 2, 7, 9 and mark goes from 0 to 1 after the first mark is missed. LabelRects[1] is tested at p 9, HitList receives 9 and SelectedPoint becomes -2. With the spans, the fourth piece has first 9 and mark 1 from the start, so the same rectangle is tested and the same values come out.

For HitTest I put the body test into one lambda, bodyUnderPointer, which returns the first matching span or null. At rest the first match in list order already wins, so that part carries over directly. While placing, the present loop runs to the end and may set HoverState to 1 several times, but only whether anything matched matters, so the first match is enough. The condition that bodies count only between pieces moves out of the for header into the condition around the call, where it is easier to read.

Legacy figures need care, because they have no kind list. The at-rest handle test treats their points as pairs of segments: 4 points give two pairs, starting at 0 and 2. The span list in HitTest is built the same way, so the handles are found as before. The bodies of those pairs must stay untouchable, however, since the present code returns StateIdle for Legacy before it reaches the body loop. The lambda therefore answers null for Legacy, which leads to the same StateIdle and also keeps HoverState at 0 while placing.

HoverHandles has its own treatment of Legacy: it sets the number of pieces to 0, so no handle is ever collected. I express this as an early return after HitList and HoverState have been reset. The rest of that method stays as it is, including the comparison with the open piece's start and the rule that the last match supplies the snap point. It must go on collecting every handle, so I do not merge it with the at-rest loop, which stops at the first one.

In OnDraw the guard against a piece whose points are not all present has to remain, because the mark branch reads p + 3 and p + 4. It now compares piece.first plus piece.size with GetPointCount(), which is the same sum. The bounds check before writing into LabelRects stays as well. An existing test reads the centre of GetMarkLabelRect(0), so the first mark's label must still land in entry 0, and it does, because marks are numbered from 0 in list order. The comment at the top of the class that describes stepping an index also has to change.

A test should pin down the cases where the two running numbers drift apart: a chain with two marks and a segment between them, where a press on the second label gives StateWhole and a press on the segment's middle moves only that segment. A hover over that same segment between pieces should leave the state at StateCollecting. A mode-0 record with 4 points should still offer all four handles and answer StateIdle along the line between a pair, away from the handles. All of these hold before and after, so they can be written first and used to check the rewrite.

@@ -15,9 +15,39 @@
 
 namespace geo = annogeometry;
 
+namespace {
+
+// A finished piece as it lies in Points: its points are those from first to first + size - 1.
+struct PieceSpan {
+    int kind;
+    int first;
+    int size;
+    int mark; // its index among the angle marks, as in LabelRects; -1 for any other kind
+};
+
+// The pieces of a kind list, laid out one after another from point 0. Segment, AngleMark, Ray
+// start at 0, 2 and 7, and the mark has index 0. sizeOf gives the number of points of a kind; it
+// is handed in because it is private to the class.
+std::vector<PieceSpan> layOutPieces(const std::vector<int> &kinds, int (*sizeOf)(int))
+{
+    std::vector<PieceSpan> pieces;
+    pieces.reserve(kinds.size());
+    int first = 0;
+    int marks = 0;
+    for (const int kind : kinds) {
+        const int size = sizeOf(kind);
+        const bool isMark = kind == CAnnoConjunctiveLine::AngleMark;
+        pieces.push_back({kind, first, size, isMark ? marks++ : -1});
+        first += size;
+    }
+    return pieces;
+}
+
+} // namespace
+
 // Builds a figure piece by piece from segments, full lines, rays and angle marks set where pieces
-// meet. Points holds the points of the pieces one after another and PieceKinds their kinds, so the
-// methods walk both together, stepping an index by sizeOf(kind). BaseCount is the number of points
+// meet. Points holds the points of the pieces one after another and PieceKinds their kinds;
+// layOutPieces joins the two into one span per piece, which the methods walk. BaseCount is the number of points
 // in finished pieces; a point beyond it is the start of an open piece. HoverHandles finds the
 // handles under the pointer, AddPoint uses them to open or close a piece, and OnDraw paints the
 // finished pieces and a preview of the open one. Records with a mode below 1 have no piece list
@@ -74,15 +104,13 @@
 // are not ends of a line. The caller empties FarEnds first.
 void CAnnoConjunctiveLine::FindFarEnd(int index)
 {
-    int p = 0;
-    for (const int kind : PieceKinds) {
-        if (kind != AngleMark) {
-            if (p == index)
-                FarEnds.push_back(p + 1);
-            else if (p + 1 == index)
-                FarEnds.push_back(p);
-        }
-        p += sizeOf(kind);
+    for (const PieceSpan &piece : layOutPieces(PieceKinds, sizeOf)) {
+        if (piece.kind == AngleMark)
+            continue;
+        if (piece.first == index)
+            FarEnds.push_back(piece.first + 1);
+        else if (piece.first + 1 == index)
+            FarEnds.push_back(piece.first);
     }
 }
 
@@ -98,12 +126,12 @@
     const QPoint start = IsPieceOpen() && BaseCount < GetPointCount()
         ? geo::ImageToScreenPoint(Points[size_t(BaseCount)].x(), Points[size_t(BaseCount)].y(), display, image)
         : QPoint(-1, -1);
-    int p = 0;
-    const int pieces = Legacy ? 0 : int(PieceKinds.size());
-    for (int k = 0; k < pieces; ++k) {
+    if (Legacy)
+        return;
+    for (const PieceSpan &piece : layOutPieces(PieceKinds, sizeOf)) {
         // The first two points of a piece are its handles, for an angle mark too; a mark's other
         // three points cannot be grabbed.
-        for (const int i : {p, p + 1}) {
+        for (const int i : {piece.first, piece.first + 1}) {
             if (i >= GetPointCount())
                 break;
             const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
@@ -118,7 +146,6 @@
                 SnapImagePoint = Points[size_t(i)];
             }
         }
-        p += sizeOf(PieceKinds[size_t(k)]);
     }
 }
 
@@ -130,47 +157,50 @@
         State = State == StateCollecting ? int(StateCollecting) : int(StateIdle);
         return State;
     }
+    // A legacy record has no piece list, so its points are taken in pairs as segments: 4 points
+    // give two of them.
+    const std::vector<PieceSpan> pieces
+        = layOutPieces(Legacy ? std::vector<int>(size_t(GetPointCount() / 2), Segment) : PieceKinds, sizeOf);
+    // The first piece under the pointer that can be grabbed away from its handles, or null: a
+    // segment along its length, a mark by its label. Full lines and rays are not tested along
+    // their length, and the pairs of a legacy record offer their handles only.
+    const auto bodyUnderPointer = [&]() -> const PieceSpan * {
+        if (Legacy)
+            return nullptr;
+        const int tolerance = ViewData ? ViewData->HitTolerance : 5;
+        for (const PieceSpan &piece : pieces) {
+            if (piece.kind == Segment) {
+                const QPoint p = Points[size_t(piece.first)];
+                const QPoint q = Points[size_t(piece.first + 1)];
+                const QPoint a = geo::ImageToScreenPoint(p.x(), p.y(), display, image);
+                const QPoint b = geo::ImageToScreenPoint(q.x(), q.y(), display, image);
+                if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance)
+                    return &piece;
+            } else if (piece.kind == AngleMark) {
+                // The rectangles date from the last paint.
+                if (piece.mark < int(LabelRects.size()) && LabelRects[size_t(piece.mark)].contains(screen))
+                    return &piece;
+            }
+        }
+        return nullptr;
+    };
     // While placing, the state is returned unchanged and the result lies in HoverState: 2 over a
     // handle, 1 over a segment or a mark's label, 0 over neither.
-    const bool placing = State == StateCollecting;
-    if (placing) {
+    if (State == StateCollecting) {
         // Every handle under the pointer, so that a piece's moving end snaps onto one and a
         // joint is seen; the open piece's own start is never among them.
         HoverHandles(screen, display, image);
-        if (HoverState == 0) {
-            const int tolerance = ViewData ? ViewData->HitTolerance : 5;
-            int p = 0;
-            // Bodies are looked at only between pieces; once a piece is open, handles alone matter
-            // to its moving end.
-            for (size_t k = 0, mark = 0; k < PieceKinds.size() && !IsPieceOpen(); ++k) {
-                const int kind = PieceKinds[k];
-                if (kind == Segment) {
-                    const QPoint a
-                        = geo::ImageToScreenPoint(Points[size_t(p)].x(), Points[size_t(p)].y(), display, image);
-                    const QPoint b
-                        = geo::ImageToScreenPoint(Points[size_t(p + 1)].x(), Points[size_t(p + 1)].y(), display, image);
-                    if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance)
-                        HoverState = 1;
-                } else if (kind == AngleMark) {
-                    if (mark < LabelRects.size() && LabelRects[mark].contains(screen))
-                        HoverState = 1;
-                    ++mark;
-                }
-                p += sizeOf(kind);
-            }
-        }
+        // Bodies are looked at only between pieces; once a piece is open, handles alone matter
+        // to its moving end.
+        if (HoverState == 0 && !IsPieceOpen() && bodyUnderPointer())
+            HoverState = 1;
         return State;
     }
     HitList.clear();
     HoverState = 0;
     const int h = geo::truncToInt(GetAnchorSize() / 1.0);
-    int p = 0;
-    // A legacy record has no piece list, so its points are taken in pairs as segments: 4 points
-    // give two of them.
-    const std::vector<int> legacyKinds(size_t(GetPointCount() / 2), Segment);
-    const std::vector<int> &kinds = Legacy ? legacyKinds : PieceKinds;
-    for (const int kind : kinds) {
-        for (const int i : {p, p + 1}) {
+    for (const PieceSpan &piece : pieces) {
+        for (const int i : {piece.first, piece.first + 1}) {
             if (i >= GetPointCount())
                 continue;
             const QPoint s = geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
@@ -184,42 +214,14 @@
                 return State;
             }
         }
-        p += sizeOf(kind);
-    }
-    if (Legacy) {
-        State = StateIdle;
+    }
+    if (const PieceSpan *body = bodyUnderPointer()) {
+        // -1 together with the piece's first index in HitList tells DrawTrackingMove to shift
+        // this segment alone; -2 stands for a mark's label.
+        SelectedPoint = body->kind == AngleMark ? -2 : -1;
+        HitList.push_back(body->first);
+        State = StateWhole;
         return State;
-    }
-    const int tolerance = ViewData ? ViewData->HitTolerance : 5;
-    p = 0;
-    size_t mark = 0;
-    for (const int kind : PieceKinds) {
-        // Full lines and rays are not tested along their length; they can be grabbed by their two
-        // handles.
-        if (kind == Segment) {
-            const QPoint a = geo::ImageToScreenPoint(Points[size_t(p)].x(), Points[size_t(p)].y(), display, image);
-            const QPoint b
-                = geo::ImageToScreenPoint(Points[size_t(p + 1)].x(), Points[size_t(p + 1)].y(), display, image);
-            if (PointToSegmentDistance(screen.x(), screen.y(), a.x(), a.y(), b.x(), b.y(), false) <= tolerance) {
-                // -1 together with the piece's first index in HitList tells DrawTrackingMove to
-                // shift this segment alone.
-                SelectedPoint = -1;
-                HitList.push_back(p);
-                State = StateWhole;
-                return State;
-            }
-        } else if (kind == AngleMark) {
-            // The rectangles date from the last paint. The mark counter must advance for a missed
-            // mark too, or later marks would be tested against the wrong label.
-            if (mark < LabelRects.size() && LabelRects[mark].contains(screen)) {
-                SelectedPoint = -2;
-                HitList.push_back(p);
-                State = StateWhole;
-                return State;
-            }
-            ++mark;
-        }
-        p += sizeOf(kind);
     }
     State = StateIdle;
     return State;
@@ -429,24 +431,21 @@
         const auto screen = [&](int i) {
             return geo::ImageToScreenPoint(Points[size_t(i)].x(), Points[size_t(i)].y(), display, image);
         };
-        int p = 0;
-        size_t mark = 0;
-        for (const int kind : PieceKinds) {
+        for (const PieceSpan &piece : layOutPieces(PieceKinds, sizeOf)) {
+            const int p = piece.first;
             // Stops at a piece whose points are not all present, before the reads at p + 3 and p +
             // 4 could run past the end.
-            if (p + sizeOf(kind) > GetPointCount())
+            if (p + piece.size > GetPointCount())
                 break;
-            if (kind == AngleMark) {
+            if (piece.kind == AngleMark) {
                 DrawJointAngle(graphics, Points[size_t(p)], Points[size_t(p + 3)], Points[size_t(p + 4)], screen(p + 1),
                                display, image);
                 // Hit tests read the label as last drawn.
-                if (mark < LabelRects.size())
-                    LabelRects[mark] = LastLabelRect;
-                ++mark;
+                if (piece.mark < int(LabelRects.size()))
+                    LabelRects[size_t(piece.mark)] = LastLabelRect;
             } else {
-                DrawPiece(graphics, kind, screen(p), screen(p + 1), display);
+                DrawPiece(graphics, piece.kind, screen(p), screen(p + 1), display);
             }
-            p += sizeOf(kind);
         }
         // One point beyond the finished pieces means a piece is open, and its preview is drawn up
         // to the pointer.
@@ -533,13 +532,11 @@
             anchor(i);
         return true;
     }
-    int p = 0;
     // Shows the same two points per piece that HitTest lets the user grab. The start of an open
     // piece is not among them.
-    for (const int kind : PieceKinds) {
-        anchor(p);
-        anchor(p + 1);
-        p += sizeOf(kind);
+    for (const PieceSpan &piece : layOutPieces(PieceKinds, sizeOf)) {
+        anchor(piece.first);
+        anchor(piece.first + 1);
     }
     return true;
 }
